The GLSL that several built-in programs share (the vertex inputs, the fragment inputs with the albedo lookup, and the fog) is written as preprocessor macros of quoted lines. Each line carries its own newline escape and a padded backslash, while the program bodies beside it are plain raw strings. This makes the shared code tedious to edit, and a forgotten escape compiles in C++ and can fail only when the driver builds the shader.

Write the shared GLSL as readable GLSL too, without macros. Every program's text must stay exactly as it is, and must remain usable from static initialisers.

The shared GLSL sits in three macros: `ZARN_INPUTS`, `ZARN_FOG` and `ZARN_SURFACE_INPUTS`. Each one expands to a run of quoted strings, one per GLSL line, with a literal `\n` at the end of the string and a backslash padded out to a fixed column. Six programs put one or two of these macros in front of a raw string and let the compiler concatenate the adjacent literals.

The bodies in the raw strings are pleasant to read and edit, but the macros are not. Adding a uniform to the vertex inputs means typing quotes, an escape and the right amount of padding. A snippet cannot be pasted from a shader editor into the macro, or back out of it, without reformatting it.

The format also hides a class of mistake. C++ does not care whether a quoted line ends in `\n`, because adjacent literals join anyway. If the escape were missing after `vec4 Albedo() {`, the GLSL would contain `vec4 Albedo() {#ifdef ZARN_TEXTURE` on one line. A directive must be the first thing on its line, so the shader compiler would probably reject this, but only at run time. Between two ordinary statements the same slip would do no harm and would go unnoticed.

I want the shared parts to be raw strings like the bodies. The obvious step, a raw string inside the existing `#define`, is no good: a directive ends at the newline, and compilers have not treated multi-line raw strings inside directives consistently. So the parts have to become real constants. Then literal concatenation is no longer available, because it works only on literal tokens and not on named objects.

The simplest replacement would be to build a `std::string` for each program at start-up. I reject that because the header declares these sources as `extern const std::string_view`, so the types have to stay, and each view would need a string with static lifetime behind it. Worse, the views would then be initialised dynamically. Today they are constant-initialised from literals, so a static initialiser in another file can read them safely. I do not want to introduce an initialisation-order dependency for the sake of formatting.

Joining at compile time avoids both problems. `Joined` is a `constexpr` function template whose parameters are references to `std::string_view` constants. It sums their sizes, makes a `std::array<char, ...>` of that length plus one, and copies the characters in order. The variable template `joinedText` gives the array static storage, and `joined` is the view over it. Every program defined from `joined` therefore still has a constant initialiser.

This needs fold expressions, `constexpr` element access on a non-const `std::array`, and variable templates. All of these exist in C++17, which the file already requires because its public interface uses `std::string_view`. I avoid passing the string literals themselves as template arguments, since that needs C++20 class-type parameters and I have no evidence that the project builds in that mode. References to namespace-scope `constexpr` objects are valid arguments in C++17, even when those objects have internal linkage.

The extra element in the array matters. A view made from a literal happens to have a NUL just past its end, and code that hands `data()` to a C interface could depend on that. The pass probably builds its own string, because it puts the version line and the defines first, but I would rather keep the property than assume so. The array is value-initialised, so its last element stays zero, and the view's size excludes it.

A tiny case shows the arithmetic. Take the parts `"a\n"` and `"b\n"`, which have two characters each. Adjacent literals give a four-character view today, with a NUL in the fifth position. `Joined` makes an array of 2 + 2 + 1 = 5 elements, fills indices 0 to 3 with `a`, newline, `b`, newline, and leaves index 4 at zero. `joined` then has size 5 - 1 = 4. The result is the same text with the same terminator.

The real text needs care at the seams. The macro text starts directly with `layout(location = 0) in vec3 aPosition;`, with no newline before it, whereas the bodies start with one. If I opened the shared raw strings with a line break, as the bodies do, each part would gain an empty line and line numbers in driver messages would shift. So the shared parts begin immediately after the opening parenthesis and close on a line of their own, which supplies the final newline. For `unlitFragment`, the text still runs from `in vec3 vWorldPos;` through the closing brace of `Albedo`, then `uniform vec3 uFogColor;`, then the closing brace of `Fogged`, one newline from that line and another from the start of the body.

The order of the parts has to be kept as well. `Fogged` reads `vWorldPos`, which the fragment inputs declare, so `fragmentInputs` must come before `fragmentFog`, and both must come before the `main` that calls `Albedo` and `Fogged`. The three fragment programs use that order now, and the new definitions list their parts in the same order. The three vertex programs need only `vertexInputs` before their body.

Each of the six bodies needs a name of its own, because a template argument must refer to an object. I give them a `Main` suffix and leave them in place, so the comments that explain the trail and billboard layouts remain directly above the GLSL they describe. The public definitions move together to the end, where the `#undef` lines stand now. There they read as a short table of which parts make up which program. The `#undef` lines have nothing left to undefine, so they go.

I considered merging repeated GLSL while I am here, for example the UV transform that the vertex bodies write out. That would alter the program text and deserves its own review. Keeping the text identical makes this rewrite easy to check: any difference in a program is a mistake. Names, types and uniforms stay as callers know them, and the shared code is still copied into each program's storage, just as concatenated literals copy it now.

A test should compare each of the six assembled programs with its previous text, including its length, since a substring check would miss a lost newline at a seam. It should also check that `data()[size()]` is zero for them. Building the variants with and without `ZARN_TEXTURE`, `ZARN_SPOTS` and `ZARN_SOFT_DISC` on a real context is a useful second check, but equality of the text already settles what the driver receives.

@@ -2,51 +2,80 @@
 // version line: the pass puts it and the variant's defines first).
 #include "platform/render/BuiltinShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform::builtin {
 
-#define ZARN_INPUTS                                                                                          \
-    "layout(location = 0) in vec3 aPosition;\n"                                                              \
-    "layout(location = 1) in vec3 aNormal;\n"                                                                \
-    "layout(location = 2) in vec2 aUv;\n"                                                                    \
-    "layout(location = 3) in vec4 aColor;\n"                                                                 \
-    "uniform mat4 uModel;\n"                                                                                 \
-    "uniform mat4 uViewProj;\n"                                                                              \
-    "uniform vec3 uCameraPos;\n"                                                                             \
-    "uniform vec4 uMainTexST;\n"                                                                             \
-    "out vec3 vWorldPos;\n"                                                                                  \
-    "out vec2 vUv;\n"                                                                                        \
-    "out vec4 vColor;\n"
+namespace {
+
+// The parts of one program, one after another, with a NUL behind them as behind a literal.
+template <const std::string_view&... Parts>
+constexpr auto Joined() {
+    std::array<char, (Parts.size() + ... + 1)> text{};
+    std::size_t at = 0;
+    for (std::string_view part : {Parts...}) {
+        for (char c : part) {
+            text[at++] = c;
+        }
+    }
+    return text;
+}
+
+template <const std::string_view&... Parts>
+constexpr auto joinedText = Joined<Parts...>();
+
+// Joined at compile time: a program's source is ready before any static initialiser can ask for it.
+template <const std::string_view&... Parts>
+constexpr std::string_view joined{joinedText<Parts...>.data(), joinedText<Parts...>.size() - 1};
+
+} // namespace
+
+// The shared parts start right after the parenthesis and end with a newline, so that joining them adds no
+// empty lines and runs no two lines together.
+constexpr std::string_view vertexInputs = R"(layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform mat4 uModel;
+uniform mat4 uViewProj;
+uniform vec3 uCameraPos;
+uniform vec4 uMainTexST;
+out vec3 vWorldPos;
+out vec2 vUv;
+out vec4 vColor;
+)";
 
 // Linear fog by the distance from the camera.
-#define ZARN_FOG                                                                                             \
-    "uniform vec3 uFogColor;\n"                                                                              \
-    "uniform vec3 uFogParams;\n"                                                                             \
-    "uniform vec3 uCameraPos;\n"                                                                             \
-    "vec3 Fogged(vec3 c) {\n"                                                                                \
-    "    float d = length(vWorldPos - uCameraPos);\n"                                                        \
-    "    float keep = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);\n"     \
-    "    return mix(uFogColor, c, uFogParams.z > 0.5 ? keep : 1.0);\n"                                       \
-    "}\n"
-
-#define ZARN_SURFACE_INPUTS                                                                                  \
-    "in vec3 vWorldPos;\n"                                                                                   \
-    "in vec2 vUv;\n"                                                                                         \
-    "in vec4 vColor;\n"                                                                                      \
-    "uniform vec4 uColor;\n"                                                                                 \
-    "uniform vec3 uEmission;\n"                                                                              \
-    "uniform sampler2D uMainTex;\n"                                                                          \
-    "layout(location = 0) out vec4 fragColor;\n"                                                             \
-    "vec4 Albedo() {\n"                                                                                      \
-    "#ifdef ZARN_TEXTURE\n"                                                                                  \
-    "    return texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y)) * uColor * vColor;\n"                            \
-    "#else\n"                                                                                                \
-    "    return uColor * vColor;\n"                                                                          \
-    "#endif\n"                                                                                               \
-    "}\n"
+constexpr std::string_view fragmentFog = R"(uniform vec3 uFogColor;
+uniform vec3 uFogParams;
+uniform vec3 uCameraPos;
+vec3 Fogged(vec3 c) {
+    float d = length(vWorldPos - uCameraPos);
+    float keep = clamp((uFogParams.y - d) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
+    return mix(uFogColor, c, uFogParams.z > 0.5 ? keep : 1.0);
+}
+)";
+
+constexpr std::string_view fragmentInputs = R"(in vec3 vWorldPos;
+in vec2 vUv;
+in vec4 vColor;
+uniform vec4 uColor;
+uniform vec3 uEmission;
+uniform sampler2D uMainTex;
+layout(location = 0) out vec4 fragColor;
+vec4 Albedo() {
+#ifdef ZARN_TEXTURE
+    return texture(uMainTex, vec2(vUv.x, 1.0 - vUv.y)) * uColor * vColor;
+#else
+    return uColor * vColor;
+#endif
+}
+)";
 
 // Ambient and the directional light are lit per vertex (exact on flat faces, cheap on software GL); spot
 // lights, whose cones must stay round on big road quads, per pixel.
-const std::string_view surfaceVertex = ZARN_INPUTS R"(
+constexpr std::string_view surfaceVertexMain = R"(
 uniform mat4 uNormalMatrix;
 uniform vec3 uAmbient;
 uniform vec3 uLightDir;
@@ -69,7 +98,7 @@
 }
 )";
 
-const std::string_view standardFragment = ZARN_SURFACE_INPUTS ZARN_FOG R"(
+constexpr std::string_view standardFragmentMain = R"(
 in vec3 vLight;
 #ifdef ZARN_SPOTS
 in vec3 vNormal;
@@ -97,7 +126,7 @@
 }
 )";
 
-const std::string_view unlitFragment = ZARN_SURFACE_INPUTS ZARN_FOG R"(
+constexpr std::string_view unlitFragmentMain = R"(
 void main() {
     vec4 albedo = Albedo();
     fragColor = vec4(Fogged(albedo.rgb + uEmission), albedo.a);
@@ -107,7 +136,7 @@
 // A trail vertex is a point of the trail. aNormal is the trail's direction there times half its width,
 // and aUv.y picks the side (0 left, 1 right): the ribbon widens across the direction, facing the camera.
 // A zero aNormal means the vertex is already placed (ribbons aligned with their object).
-const std::string_view trailVertex = ZARN_INPUTS R"(
+constexpr std::string_view trailVertexMain = R"(
 void main() {
     vec3 p = (uModel * vec4(aPosition, 1.0)).xyz;
     float halfWidth = length(aNormal);
@@ -126,7 +155,7 @@
 
 // A particle vertex is the particle's centre; aNormal.xy is the corner's offset along the camera's right
 // and up axes (world units), so every particle faces the camera.
-const std::string_view billboardVertex = ZARN_INPUTS R"(
+constexpr std::string_view billboardVertexMain = R"(
 uniform mat4 uView;
 void main() {
     vec3 centre = (uModel * vec4(aPosition, 1.0)).xyz;
@@ -141,7 +170,7 @@
 )";
 
 // Trails and particles: unlit and fogged.
-const std::string_view effectFragment = ZARN_SURFACE_INPUTS ZARN_FOG R"(
+constexpr std::string_view effectFragmentMain = R"(
 void main() {
     vec4 c = Albedo();
 #ifdef ZARN_SOFT_DISC
@@ -199,8 +228,13 @@
 }
 )";
 
-#undef ZARN_INPUTS
-#undef ZARN_FOG
-#undef ZARN_SURFACE_INPUTS
+// The programs made of shared parts and a main of their own. The fog reads vWorldPos, so it follows the
+// inputs that declare it.
+const std::string_view surfaceVertex = joined<vertexInputs, surfaceVertexMain>;
+const std::string_view trailVertex = joined<vertexInputs, trailVertexMain>;
+const std::string_view billboardVertex = joined<vertexInputs, billboardVertexMain>;
+const std::string_view standardFragment = joined<fragmentInputs, fragmentFog, standardFragmentMain>;
+const std::string_view unlitFragment = joined<fragmentInputs, fragmentFog, unlitFragmentMain>;
+const std::string_view effectFragment = joined<fragmentInputs, fragmentFog, effectFragmentMain>;
 
 } // namespace platform::builtin
